The sigma estimate loses its accuracy when the holding period yields lie close together compared with the size of their logarithms: the variance can come out as zero or as mostly rounding error. It should reflect the actual spread of the yields, because the reported standard deviation depends on it.

The loop adds up the squared logarithms in `sumSquaredLogYield` and builds their mean in `meanLogYield`. Statement 20190 then subtracts the squared mean times `periodCount` from the sum of squares. When the logarithms are large compared with their spread, these two quantities agree in nearly all of their leading digits. `Real` keeps only 24 bits, so the difference is largely what rounding left over. The existing clamp catches a negative difference, but it cannot recover a spread that has been rounded away, nor can it recognise a positive difference that is too large.

Take two periods whose logarithms are 0.5 and 0.5 + 2^-13. The second square rounds to 0.25 + 2^-13, so the sum of squares is 0.5 + 2^-13. The mean is 0.5 + 2^-14, its square rounds to 0.25 + 2^-14, and twice that is again 0.5 + 2^-13. The present code therefore reports a variance of zero, although the sample variance is 2^-27. If I take both logarithms relative to the first, they become 0 and 2^-13. The sum of squares is then 2^-26, the squared mean times the count is 2^-27, and the variance is exactly 2^-27. With 252 periods per year, sigma becomes about 0.00137 instead of 0.

Subtracting the same value from every logarithm does not change their variance, so the formula in 20190 can stay. A second loop over deviations from the mean would also help, but that mean is a sum of rounded quotients, so equal yields could still leave a tiny residue. With the first logarithm as the reference, equal yields give exact zeros and one loop is enough. I keep the clamp as protection against rounding, but its comment has to change, because equal yields no longer cause a shortfall.

I read the reference inside the loop, so a count below one still touches no yield. The logarithm is still taken under statement 20160, so a yield that is not positive fails there as before, and a count of one still divides by zero in 20190. `sumSquaredLogYield` and `meanLogYield` will now hold values relative to the first logarithm. They are probably only working values of this estimate, but I still have to check that nothing else reads them. A test should pin down equal yields giving a sigma of exactly zero, and two close yields well away from 1 giving a variance near half their squared log difference, times the periods per year.

@@ -28,17 +28,25 @@
   statement(20080); s.answer = console.readText();
   statement(20090); if (s.answer == "HPY") { enterYieldData(s, console); } else { enterPriceData(s, console); }
 
-  // The sample variance of the yields' logarithms, the mean built from each
-  // logarithm already divided by the count.
+  // The sample variance of the yields' logarithms, each taken relative to the
+  // first one. The shift leaves the variance as it is, but keeps the sum of
+  // squares and the squared mean from sharing their leading digits, which
+  // would leave mostly rounding in their difference. The mean is built from
+  // each relative logarithm already divided by the count.
   statement(20130); s.meanLogYield = kZero;
   statement(20140); s.sumSquaredLogYield = kZero;
   statement(20150); const Real periodLimit = s.periodCount;
+  Real firstLogYield = kZero;
   for (s.loopI = kOne; s.loopI <= periodLimit; s.loopI = s.loopI + kOne) {
-    statement(20160); s.sumSquaredLogYield = realPow(realLog(s.holdingYield.at(s.loopI)), kTwo) + s.sumSquaredLogYield;
-    statement(20170); s.meanLogYield = (realLog(s.holdingYield.at(s.loopI)) / s.periodCount) + s.meanLogYield;
+    statement(20160); const Real logYield = realLog(s.holdingYield.at(s.loopI));
+    if (s.loopI == kOne) { firstLogYield = logYield; }
+    const Real relativeLogYield = logYield - firstLogYield;
+    s.sumSquaredLogYield = realPow(relativeLogYield, kTwo) + s.sumSquaredLogYield;
+    statement(20170); s.meanLogYield = (relativeLogYield / s.periodCount) + s.meanLogYield;
   }  // 20180
-  // The sum of squares can fall short of the squared mean times the count
-  // only by rounding (equal yields), so such a shortfall is no variance.
+  // Equal yields make both terms exactly zero. Otherwise the sum of squares
+  // can fall short of the squared mean times the count only by rounding, so
+  // such a shortfall is no variance.
   statement(20190); const Real spread = s.sumSquaredLogYield - (realPow(s.meanLogYield, kTwo) * s.periodCount); s.variance = (spread < kZero ? kZero : spread) / (s.periodCount + kMinusOne);
   statement(20200); console.writeLine("IF DATA IS DAILY ENTER 252.");
   statement(20205); console.writeLine("IF DATA IS WEEKLY ENTER 52.");
